SamplerStateTest checks the recorded binding piecemeal. Stages and slot are usually compared in two separate statements, and in some places one half is left out: the slot after copy assignment and after the original is ended, and the stages after move construction. A SamplerState that loses that half would go unnoticed there. The creation test also repeats values that the requested description already holds. We want stages and slot checked together wherever a binding is verified, with a failure text that shows both, and the read-back description compared with the one requested. SamplerState itself stays as it is.

The binding of a SamplerState is a pair, namely the stages and the slot recorded by begin. The tests treat the two halves as unrelated values. The creation test, the copy block and the check after move assignment each spend two EXPECT_EQ statements on the pair. The other three places compare only one half, and nothing in the test text says that the omission is deliberate.

The omissions are real gaps. After other = original, the test looks at other.stages() but not at other.slot(). After original.end, it again looks only at the stages of other. After the move construction it is the other way round: constructed.slot() is compared with 7u, and constructed.stages() is not compared at all. The cause is the duplication, because writing the pair out by hand each time makes it easy to stop after the first half.

Take a copy assignment that carries the stages but leaves the slot at 0, where original is bound to Compute at slot 2. Under the present lines other.stages() equals ShaderConfiguration::Compute, so both checks on other pass and the wrong slot goes unseen. The final other.end would then clear slot 0 instead of slot 2, and it would not throw, since end only requires that the stages are not empty. With the pair compared as one, the check right after the assignment fails and reports recorded stages 8 and slot 0, expected stages 8 and slot 2.

The move test has a similar hole. Suppose move construction kept slot 7 but dropped Vertex from the mask, leaving only Pixel. Today constructed.slot() is 7, the check passes, and constructed.end accepts the non-empty mask. If the whole mask were lost, end would throw std::logic_error and the test would fail anyway, so the partial loss is the case that slips through. Comparing the pair reports recorded stages 4 against expected stages 5, because Vertex is 1 and Pixel is 4.

I therefore put the comparison into one fixture function, hasBinding, which takes the sampler, the stages and the slot. Since both expected values are parameters, a caller cannot forget one of them. It returns a ::testing::AssertionResult rather than running EXPECT_EQ inside a void helper. With a void helper a failure would be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE around the result, the failure points at the test line, and the existing message "copies are bound independently" can still be streamed onto it.

An operator== on SamplerState, or a getter for the whole binding, would also shorten the tests. However, that would widen an exported class for the sake of its tests, and equality would be ambiguous for a type that also holds a sampler object. The helper needs only the public stages() and slot(). It prints the stages as a number, because ShaderConfiguration is a bit mask without named text, and a combined value such as Vertex with Pixel has no single enumerator to print.

The creation test has the second kind of repetition. It builds the sampler from pointClamp(2.0f) and then spells out each expected field again. MaxLOD, for instance, is set to 8.0f in pointClamp and expected as 8.0f in the test, and the filter and address modes probably follow the same pattern. What this test means to say is that the description goes through unchanged, so I keep the requested description in a local and compare the read-back fields with it. For MinLOD the comparison is still 2.0f against 2.0f, so nothing becomes weaker.

I keep those comparisons field by field and limited to the same six fields. A memcmp over the structure would look shorter, but it would also demand that fields such as ComparisonFunc come back exactly as given. The runtime probably normalises fields that a plain point filter does not use, so that demand could fail on a correct sampler. Separate statements also name the field that differs.

In the move test the combination of Vertex and Pixel is written out for begin and again for the expectation. Since the constructed object now needs it as well, I hold it in a local called stages. The comment above original.end speaks only of the recorded stages, so I extend it to mention the slot too. A new sampler is still expected to have the empty mask and slot 0, now through the same helper.

All the stricter checks should hold with the program as it stands. The copy operations and the move constructor of SamplerState are defaulted, so they carry both fields of the binding, and a copy has its own binding that ending the original cannot reach. The move assignment is already held to both halves by the present test. No new include is needed, because gtest provides the assertion types, and no object is created or released differently, so the reference counts checked nearby are not disturbed.

@@ -34,22 +34,36 @@
         desc.MaxLOD = 8.0f;
         return desc;
     }
+
+    // Compares the recorded stages and slot together, so that a check cannot cover one and forget
+    // the other. The failure text gives both pairs, with the stages as their bit mask.
+    static ::testing::AssertionResult hasBinding(const SamplerState& sampler,
+                                                 ShaderConfiguration stages, unsigned slot)
+    {
+        if (sampler.stages() == stages && sampler.slot() == slot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "recorded stages " << static_cast<unsigned>(sampler.stages())
+            << " and slot " << sampler.slot()
+            << ", expected stages " << static_cast<unsigned>(stages)
+            << " and slot " << slot;
+    }
 };
 
 TEST_F(SamplerStateTest, IsCreatedFromItsDescription)
 {
-    const SamplerState sampler(gpu.device(), pointClamp(2.0f));
+    const D3D11_SAMPLER_DESC requested = pointClamp(2.0f);
+    const SamplerState sampler(gpu.device(), requested);
     D3D11_SAMPLER_DESC desc{};
     sampler.get()->GetDesc(&desc);
-    EXPECT_EQ(desc.Filter, D3D11_FILTER_MIN_MAG_MIP_POINT);
-    EXPECT_EQ(desc.AddressU, D3D11_TEXTURE_ADDRESS_CLAMP);
-    EXPECT_EQ(desc.AddressV, D3D11_TEXTURE_ADDRESS_MIRROR);
-    EXPECT_EQ(desc.AddressW, D3D11_TEXTURE_ADDRESS_WRAP);
-    EXPECT_EQ(desc.MinLOD, 2.0f);
-    EXPECT_EQ(desc.MaxLOD, 8.0f);
+    EXPECT_EQ(desc.Filter, requested.Filter);
+    EXPECT_EQ(desc.AddressU, requested.AddressU);
+    EXPECT_EQ(desc.AddressV, requested.AddressV);
+    EXPECT_EQ(desc.AddressW, requested.AddressW);
+    EXPECT_EQ(desc.MinLOD, requested.MinLOD);
+    EXPECT_EQ(desc.MaxLOD, requested.MaxLOD);
     // A new sampler is bound to no stage, and its slot reads 0.
-    EXPECT_EQ(sampler.stages(), ShaderConfiguration{});
-    EXPECT_EQ(sampler.slot(), 0u);
+    EXPECT_TRUE(hasBinding(sampler, ShaderConfiguration{}, 0));
 }
 
 TEST_F(SamplerStateTest, InvalidDescriptionThrows)
@@ -71,8 +85,7 @@
         EXPECT_EQ(copy.get(), object);
         // The copy adds one reference, which is released when the copy leaves the block.
         EXPECT_EQ(referenceCount(object), 2u);
-        EXPECT_EQ(copy.stages(), ShaderConfiguration::Compute);
-        EXPECT_EQ(copy.slot(), 2u);
+        EXPECT_TRUE(hasBinding(copy, ShaderConfiguration::Compute, 2));
     }
     EXPECT_EQ(referenceCount(object), 1u);
 
@@ -85,27 +98,28 @@
     replaced->AddRef();
     other = original;
     EXPECT_EQ(other.get(), object);
-    EXPECT_EQ(other.stages(), ShaderConfiguration::Compute);
+    EXPECT_TRUE(hasBinding(other, ShaderConfiguration::Compute, 2));
     EXPECT_EQ(referenceCount(object), 2u);
     EXPECT_EQ(replaced->Release(), 0u) << "copy assignment kept the replaced sampler alive";
 
-    // Ending the original leaves the copy's recorded stages alone, so the copy still needs its own
-    // end.
+    // Ending the original leaves the copy's recorded stages and slot alone, so the copy still
+    // needs its own end.
     original.end(gpu.context());
-    EXPECT_EQ(other.stages(), ShaderConfiguration::Compute) << "copies are bound independently";
+    EXPECT_TRUE(hasBinding(other, ShaderConfiguration::Compute, 2))
+        << "copies are bound independently";
     other.end(gpu.context());
 }
 
 TEST_F(SamplerStateTest, MovingCarriesStagesAndSlot)
 {
+    const ShaderConfiguration stages = ShaderConfiguration::Vertex | ShaderConfiguration::Pixel;
     SamplerState source(gpu.device(), pointClamp(0.0f));
-    source.begin(gpu.context(), ShaderConfiguration::Vertex | ShaderConfiguration::Pixel, 7);
+    source.begin(gpu.context(), stages, 7);
     SamplerState assigned;
     assigned = std::move(source);
-    EXPECT_EQ(assigned.stages(), ShaderConfiguration::Vertex | ShaderConfiguration::Pixel);
-    EXPECT_EQ(assigned.slot(), 7u);
+    EXPECT_TRUE(hasBinding(assigned, stages, 7));
     SamplerState constructed(std::move(assigned));
-    EXPECT_EQ(constructed.slot(), 7u);
+    EXPECT_TRUE(hasBinding(constructed, stages, 7));
     // The object moved into last ends the binding that source began.
     constructed.end(gpu.context());
 }
